When a paper mode fails to survive the round trip in `EveryOfferedPaperModeReopensAndSavesByteForByte`, the failure output is hard to use. A byte difference between the two saves prints both file trees with their raw contents. A failed save or load shows just a return code, and an unexpected message on reopening shows just that the list was not empty. Report which files differ, with their sizes and where the difference starts. For a failed save, a failed load or an unexpected message, show what the program logged. The checks must stay as strict as they are.

The test saves a page, reopens it, saves it again and compares the two results. The last comparison is `EXPECT_EQ(ReadTree(folder), first)`, where both sides are a `std::map<std::string, std::string>` from relative path to file bytes. When it fails, googletest prints both maps, so the output holds the contents of the saved files as escaped strings. The one fact a maintainer needs, namely which file changed and where, is buried in that text.

The steps before it have the opposite problem. The two saves and the load are compared with 0 and 1, so a failure gives a number and a source line, but no reason. The check on `f.view.messages.empty()` says that the value was false and does not even say how many messages there were. The scoped trace identifies the paper mode, so the missing part is what went wrong inside that mode.

For the comparison I want a helper that returns `::testing::AssertionResult`, called from `EXPECT_TRUE`. It first tests the two maps with `==`, which is the same equality that `EXPECT_EQ` applies now, so it passes and fails in exactly the same cases. Only after an inequality does it walk the maps to build a description. I considered looping over the files in the test body with one `EXPECT_EQ` per file, but that still prints whole file contents, and it needs extra checks for names present on one side only.

Suppose `page.usd` has 812 bytes after the first save and 815 after the second, with the first difference at offset 40. The present check prints the contents of both trees and leaves the reader to find that spot. The new one prints a line reading `page.usd: 812 bytes, then 815, first difference at offset 40`. A file whose bytes agree is skipped, so it adds nothing to the report.

Three shapes of difference need care. A file can exist only after the first save, only after the second, or in both with other bytes, and each gets its own wording. When one version is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. For 812 bytes that grow to 815 by appending, the reported offset is therefore 812, which is the right place to look. The four-iterator form matters here, because the three-iterator form would read past the end of a shorter second file.

For the return codes and the messages I rely on `LogText()` of the document fixture, which gives the program's log as the fixture keeps it in its work folder. I expect the savers and readers to record their failures there, though how much they write for a given failure still has to be checked. The text also names the step, so a failed first save and a failed second save are told apart without looking up line numbers. For the message check I add the count and the log. The message texts themselves would be better still, but the view's record type is not something I want this test to depend on, and the log probably covers the same event.

The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does not read the log at all. One `RealKindsFixture` serves all the modes of a test, so the log may also hold lines from earlier modes, and the relevant ones are then near its end. Cutting the log per mode would mean reading it on every pass through the loop, which I do not think is worth it. The failed saves and loads stop the test through `ASSERT_EQ`, so each of them prints the log at most once, while the message check can repeat it for several modes.

The helper needs `<algorithm>` for `std::mismatch`, and `<map>` should be included directly, since the test already names `std::map` itself. There is no new behaviour of the program to pin down, so I see no need for a separate test. What must hold is that the existing cases keep passing, and they do, because every compared value and every expected result stays as it is.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -71,6 +73,35 @@
     ASSERT_TRUE(layout.AddItem(0, std::move(line)));
 }
 
+// Whether two saves of a layout left the same files with the same bytes. A
+// failure names the files that differ, with their sizes and the offset of the
+// first difference, rather than printing their contents.
+::testing::AssertionResult SavesMatch(const std::map<std::string, std::string>& first,
+                                      const std::map<std::string, std::string>& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the two saves differ:";
+    for (const auto& [name, bytes] : first) {
+        const auto found = second.find(name);
+        if (found == second.end()) {
+            result << "\n  " << name << ": only after the first save, " << bytes.size() << " bytes";
+            continue;
+        }
+        const std::string& again = found->second;
+        if (again == bytes)
+            continue;
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end());
+        result << "\n  " << name << ": " << bytes.size() << " bytes, then " << again.size()
+               << ", first difference at offset " << (differing.first - bytes.begin());
+    }
+    for (const auto& [name, bytes] : second) {
+        if (first.count(name) == 0)
+            result << "\n  " << name << ": only after the second save, " << bytes.size() << " bytes";
+    }
+    return result;
+}
+
 // Each file kind and each half of the modes is a test of its own, so that
 // they run side by side.
 class PaperModeRoundTripTest : public ::testing::TestWithParam<std::tuple<const char*, int>>
@@ -100,14 +131,17 @@
         MakePage(f.Doc());
         const std::string folder = f.Work() + "/mode" + std::to_string(index);
         const std::string path = folder + "/page" + kind;
-        ASSERT_EQ(script ? f.Doc().SaveUsdLayout(path, 0) : f.Doc().SaveZvdDocument(path), 0);
+        ASSERT_EQ(script ? f.Doc().SaveUsdLayout(path, 0) : f.Doc().SaveZvdDocument(path), 0)
+            << "first save of " << path << ", log:\n" << f.base.LogText();
         const std::map<std::string, std::string> first = ReadTree(folder);
         EXPECT_TRUE(ReadersAgree(path));
 
         f.view.messages.clear();
         f.Doc().ResetLayout();
-        ASSERT_EQ(script ? f.Doc().LoadUsdLayout(path) : f.Doc().LoadZvdDocument(path), 1);
-        EXPECT_TRUE(f.view.messages.empty());
+        ASSERT_EQ(script ? f.Doc().LoadUsdLayout(path) : f.Doc().LoadZvdDocument(path), 1)
+            << "reopening " << path << ", log:\n" << f.base.LogText();
+        EXPECT_TRUE(f.view.messages.empty())
+            << f.view.messages.size() << " message(s) on reopening, log:\n" << f.base.LogText();
         const CLayoutManager& layout = f.Layout();
         EXPECT_EQ(layout.GetPaperSizeIndex(), m.paper);
         EXPECT_EQ(layout.GetOrientation(), m.direction);
@@ -116,8 +150,9 @@
             EXPECT_EQ(layout.GetRollLength(), m.rollLength);
         }
         EXPECT_EQ(layout.GetItemCount(-1, -1, nullptr), 2);
-        ASSERT_EQ(script ? f.Doc().SaveUsdLayout(path, 0) : f.Doc().SaveZvdDocument(path), 0);
-        EXPECT_EQ(ReadTree(folder), first);
+        ASSERT_EQ(script ? f.Doc().SaveUsdLayout(path, 0) : f.Doc().SaveZvdDocument(path), 0)
+            << "second save of " << path << ", log:\n" << f.base.LogText();
+        EXPECT_TRUE(SavesMatch(first, ReadTree(folder)));
     }
 }
 
